The tests for ReadAhead check that bytes and failures arrive in order, but they do not check that the source is read ahead at all. A version that calls the source from inside the reader's own call would pass them, and the time the class exists to save would be lost silently. Please make the tests pin down how far the source runs ahead of the reader, that it runs on a single thread other than the reader's, and that an end or a failure is delivered properly when it falls on a piece boundary or, for a failure, before any byte.

ReadAhead exists so that producing bytes and consuming them can overlap in time. Its header promises three things about that: the source starts at once, it runs at most `pieces` pieces of `pieceSize` ahead, and it is only ever called on the read-ahead thread. The present checks concern the delivered bytes, the thrown sentence and an upper bound on what an endless source gives. None of them requires the source to run before somebody asks for data.

The gap shows clearly in the endless-source test. It constructs the reader with pieces of 100 bytes and 4 pieces, reads 10 bytes, destroys the reader and verifies `given <= 5 * 100`. Suppose a rewrite called the source lazily from `read`. It would give perhaps 100 bytes for that first read, and 100 is well below 500, so the test passes. The class would then have lost its whole purpose without a single failure.

The missing check is therefore a lower bound as well as an upper one. With an endless source and nothing read, the count should climb to 4 * 100 = 400 and stay there. Under the lazy rewrite the count stays at 0, and a wait for 400 fails. I use `QTRY_COMPARE` for this, because the producer needs an unknown but short time to fill its pieces. A fixed sleep would be either flaky or slow, whereas `QTRY_COMPARE` returns as soon as the value matches.

The second half of that test covers the moment when room is freed. The header describes a piece as full until it has been read to its end. If I read exactly 100 bytes, the first piece is used up, but the class might reasonably release it only on the next call. Taking 110 bytes avoids depending on that detail: the reader is then inside the second piece, so the first must be free. The source can fill one more piece, and the count goes from 400 to 500.

Reading those 110 bytes needs a loop, because `read` promises up to `capacity` bytes and may stop at the end of a piece. I do not want the test to assume that one call crosses the boundary, nor that it does not. Each call has to give more than 0 bytes, which also keeps the loop from spinning for ever if the reader wrongly reports an end.

When that test leaves its inner scope, every piece is full again, so the thread is most probably waiting for room rather than filling a piece. That is a useful state in which to run the destructor, because a destructor that sets its stop flag without waking the thread would hang there. The present endless test may reach the destructor while the source is still busy, so it does not reliably cover this. After the scope the thread has been joined, and comparing the count with 500 once more shows that the source was not called again during shutdown.

The existing bound of 5 * 100 can also be sharper. Only 10 bytes are read, so the first piece is still in use and occupies one of the 4 places. The source can have filled at most 400 bytes, and there is no free piece for a fifth call to write into. I have not read the implementation of `run` for this; the conclusion comes from the documented limit and from the `full` flag in the header. I tighten the bound to 4 * 100 and correct its comment, which speaks of an additional piece being read.

The thread promise needs its own test, since counts alone cannot tell one producer thread from several. I wrap an ordinary finite source and record `std::this_thread::get_id()` on each call in a `std::set`. The set has to be declared outside the scope of the reader and inspected only after the reader is gone. The destructor waits for the thread, so at that point the main thread can look at the set without a mutex. One entry, different from the test's own thread id, is what the header guarantees. Reading the whole sample first ensures that the calls cover the end as well.

The failure test has a narrower gap. It uses 50,000 bytes with pieces of 1024, and 48 pieces take 49,152 of them, which leaves 848 bytes. If the thread fills its pieces completely, as it probably does, the failure always arrives with a piece that already holds some bytes. A failure at the very first call, or right after a piece is exactly full, arrives with no bytes at all. An implementation that hands over a piece only when its size is positive could lose the exception in both cases.

I make that test data-driven instead of copying it, because the expectation is the same for every position: all bytes first, then the sentence. A size of 0 makes the source throw immediately, so the bytes read must be empty. A size of 4096 with a generous source limit fills pieces of 1024 exactly four times, and the next call throws. The original 50,000 bytes in runs of 999 remain as the third row, so the coverage there today is kept.

The ordinary end deserves the same treatment. The non-empty rows around the present ones use 100,000 bytes, which is not a multiple of 4096. A row of 12,288 bytes is exactly three pieces of 4096, so the end comes with no bytes of its own. It should give the same 12,288 bytes and then 0. I read it in portions of 333, so that the portions do not line up with the pieces.

Two tests now need the endless source, so it becomes a helper next to the other sources in the anonymous namespace. It takes the counter by reference, which means the counter must outlive the reader. Both tests declare the counter before the inner scope, so this holds even when a failed comparison returns early. The counter remains atomic because the test thread reads it while the source is still adding to it. The only new headers are `<set>` and `<thread>`, and ReadAhead itself does not need to change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,16 @@
     return bytes;
 }
 
+// A source of 'x' without an end, which adds what it gives to `given`.
+ReadAhead::Source endless(std::atomic<qint64> &given)
+{
+    return [&given](char *out, qsizetype capacity) {
+        std::memset(out, 'x', size_t(capacity));
+        given += capacity;
+        return capacity;
+    };
+}
+
 } // namespace
 
 class ReadAheadTest : public QObject
@@ -63,6 +75,8 @@
             << qsizetype(100'000) << qsizetype(1 << 20) << qsizetype(1000) << qsizetype(65'536);
         QTest::newRow("a source that gives less than asked")
             << qsizetype(100'000) << qsizetype(17) << qsizetype(4096) << qsizetype(5000);
+        QTest::newRow("an end at the edge of a piece")
+            << qsizetype(3 * 4096) << qsizetype(1 << 20) << qsizetype(4096) << qsizetype(333);
     }
 
     void handsOutTheSourcesBytesInOrder()
@@ -81,10 +95,21 @@
 
     // A failure of the source reaches the reader after every byte the source gave before it, as
     // a direct call would, and again on every read after.
+    void throwsWhatTheSourceThrewWhereItThrew_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("before any byte") << qsizetype(0) << qsizetype(999);
+        QTest::newRow("at the edge of a piece") << qsizetype(4 * 1024) << qsizetype(1 << 20);
+        QTest::newRow("within a piece") << qsizetype(50'000) << qsizetype(999);
+    }
+
     void throwsWhatTheSourceThrewWhereItThrew()
     {
-        const QByteArray bytes = sample(50'000);
-        ReadAhead ahead(sourceOf(bytes, 999, QStringLiteral("it broke.")), 1024, 2);
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, piece);
+        const QByteArray bytes = sample(size);
+        ReadAhead ahead(sourceOf(bytes, piece, QStringLiteral("it broke.")), 1024, 2);
         QByteArray read;
         QCOMPARE(failureOf([&] { readAll(ahead, 4096, read); }),
             QStringLiteral("The 3MF model is damaged: it broke."));
@@ -94,24 +119,56 @@
             QStringLiteral("The 3MF model is damaged: it broke."));
     }
 
+    // The source fills every piece before anything is read, and then waits: a piece read to its
+    // end makes room for one more. The wait does not keep the thread from ending.
+    void runsAsFarAheadAsItsPieces()
+    {
+        std::atomic<qint64> given = 0;
+        {
+            ReadAhead ahead(endless(given), 100, 4);
+            QTRY_COMPARE(given.load(), qint64(4 * 100));
+            char buffer[110]; // the first piece, and some of the second
+            qsizetype taken = 0;
+            while (taken < 110) {
+                const qsizetype count = ahead.read(buffer, 110 - taken);
+                QVERIFY(count > 0);
+                taken += count;
+            }
+            QTRY_COMPARE(given.load(), qint64(5 * 100));
+        }
+        QCOMPARE(given.load(), qint64(5 * 100));
+    }
+
+    void callsTheSourceOnOneThreadOfItsOwn()
+    {
+        const QByteArray bytes = sample(10'000);
+        std::set<std::thread::id> callers; // looked at only once the thread has ended
+        {
+            ReadAhead ahead(
+                [&callers, source = sourceOf(bytes, 999)](char *out, qsizetype capacity) {
+                    callers.insert(std::this_thread::get_id());
+                    return source(out, capacity);
+                },
+                1024, 2);
+            QByteArray read;
+            QCOMPARE(readAll(ahead, 4096, read), bytes);
+        }
+        QCOMPARE(callers.size(), size_t(1));
+        QVERIFY(*callers.begin() != std::this_thread::get_id());
+    }
+
     // A reader that stops early ends the thread, though the source has no end.
     void stopsWithAnEndlessSource()
     {
         std::atomic<qint64> given = 0;
         {
-            ReadAhead ahead(
-                [&](char *out, qsizetype capacity) {
-                    std::memset(out, 'x', size_t(capacity));
-                    given += capacity;
-                    return capacity;
-                },
-                100, 4);
+            ReadAhead ahead(endless(given), 100, 4);
             char first[10];
             QCOMPARE(ahead.read(first, 10), 10);
             QCOMPARE(QByteArray(first, 10), QByteArray(10, 'x'));
         }
-        // At most the pieces it holds, and the one it was reading when told to stop.
-        QVERIFY2(given <= 5 * 100, qPrintable(QString::number(given)));
+        // At most the pieces it holds: the first was not read to its end, so none was refilled.
+        QVERIFY2(given <= 4 * 100, qPrintable(QString::number(given)));
     }
 };
 
